The tests send a post to the layer only with its length told beforehand. The engine may also send a body in chunks, when it does not know the length at the start, and no case covers that. Please add a case showing that such a body reaches its server whole, including when the body itself contains bytes that look like the end of the chunks.

`requestThroughLayer` builds the bytes the engine would send, and for a body it knows one framing: if the body is not empty, it adds a `Content-Length` header with the body's size and puts the body after the blank line. A test that uses this helper therefore cannot send a body in chunks. The layer is meant to handle such bodies, because `UpstreamExchange::Request` has a `chunkedBody` member and the exchange takes a request body in pieces, followed by `endBody()`. That is a separate path from the one with a length, and it can break in its own ways: a lost last chunk, chunk sizes mixed into the body, or an end found too early.

I add the framing as an option of the helper instead of writing a chunked request by hand in the test, so that the request line, `Host` and the proxy header stay in one place. The new last parameter, `chunkSize`, defaults to 0, which leaves the path with a length as it is, so existing calls build the same bytes. Above 0, the helper writes `Transfer-Encoding: chunked`, splits the body into pieces of that size, puts each piece's size before it in hexadecimal, and closes with the chunk of size zero. An empty body then gives just that last chunk, which is still a valid message.

The test's body is `first`, a line break, `0`, two line breaks, 1000 times `x`, and `last`: 1016 bytes. Under the present helper it can only go out after `Content-Length: 1016`. With a chunk size of 300 it goes out as three chunks headed `12c` and one headed `74`, then the zero chunk. The `0` inside the body looks like the last chunk, so an implementation that searches for that text instead of counting bytes cuts the body after `first`.

On the server's side I do not compare the raw bytes. The layer takes the body in pieces and probably frames them anew, so its chunks need not match the engine's, and a server does not care. What has to hold is that a server can read one whole request with the same body. I read what arrived with `HttpMessageParser`, which `UpstreamExchange.h` already brings in, and compare the decoded body. A hand-written decoder would be more independent of the layer, but it is a good deal more test code for framing that the http_parser library already reads.

The bytes may arrive in several reads, so the wait parses everything received so far from the start with a fresh parser each time, clears the collected body first, and ends only when the parser reports the message complete. The test also pins down that the answer comes back to the engine, that the server sees one connection, and that the request is still a `POST` to the same path.

@@ -60,12 +60,23 @@
     qint64 closedAfter = -1;
 };
 
-QByteArray requestThroughLayer(const QUrl &url, const QByteArray &method = "GET", const QByteArray &body = {}, const QByteArray &accept = {})
+// The request as the engine writes it to the layer: its body after its length or, given a chunk
+// size, in chunks of that size.
+QByteArray requestThroughLayer(const QUrl &url, const QByteArray &method = "GET", const QByteArray &body = {}, const QByteArray &accept = {},
+                               qsizetype chunkSize = 0)
 {
     QByteArray request = method + ' ' + url.toEncoded() + " HTTP/1.1\r\nHost: " + url.authority().toUtf8()
                          + "\r\nProxy-Connection: keep-alive\r\nUser-Agent: test\r\n";
     if (!accept.isEmpty())
         request += "Accept: " + accept + "\r\n";
+    if (chunkSize > 0) {
+        request += "Transfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+            const QByteArray chunk = body.mid(at, chunkSize);
+            request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        return request + "0\r\n\r\n";
+    }
     if (!body.isEmpty())
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return request + "\r\n" + body;
@@ -220,6 +231,31 @@
         QVERIFY(raw.received.first().contains("\r\nContent-Length: 100023\r\n"));
     }
 
+    // A body the engine sends in chunks, its length not told, reaches its server whole as well,
+    // however the layer cuts its own chunks.
+    void aPostInChunksPassesWhole()
+    {
+        RawServer raw;
+        raw.answer = [](QTcpSocket *socket, const QByteArray &) { socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); };
+        // What looks like the last chunk is part of the body.
+        const QByteArray body = "first\r\n0\r\n\r\n" + QByteArray(1000, 'x') + "last";
+        const EngineSide side = sendToLayer(requestThroughLayer(raw.url(QStringLiteral("/post")), "POST", body, {}, 300));
+        QVERIFY(side.bytes.endsWith("\r\n\r\nok"));
+        QByteArray got;
+        QVERIFY(Touch::waitFor([&] {
+            got.clear();
+            bool whole = false;
+            platform::HttpMessageParser parser(platform::HttpMessageParser::Kind::Request,
+                                               {[](const platform::HttpHead &) { return false; },
+                                                [&](QByteArrayView piece) { got.append(piece); },
+                                                [&] { whole = true; }});
+            return !raw.received.isEmpty() && parser.feed(raw.received.first()).has_value() && whole;
+        }));
+        QCOMPARE(got, body);
+        QCOMPARE(raw.received.size(), 1);
+        QVERIFY(raw.received.first().startsWith("POST /post HTTP/1.1\r\n"));
+    }
+
     // The layer relays for the engine alone, whose network runs in this process: another
     // process is refused, and its request reaches no server.
     void onlyTheEngineMayRelay_data()
